A window or popup placed on its screen is placed again when its own size changes, but not when the screen changes under it. If a panel appears, the resolution drops or the monitor is unplugged, an open settings window or help popup can stay partly out of reach until something resizes it. Please have such windows and popups placed again when the usable area of their screen changes or that screen goes away. A resizable window that has become too large should also be shrunk to fit. Hidden, minimized, maximized and full-screen windows should catch up later, and changes on other monitors should move nothing.

The placement code aims to keep every window and popup it handles inside the usable part of its screen. That promise has two inputs, the size of the window and the geometry of the screen, but at present only the first is watched. ResizePlacer installs itself as an event filter on the window, and its eventFilter runs the stored placement, or keepInsideScreen when there is none, only for a QEvent::Resize on a visible window.

A change of the screen normally sends no resize to a window of ordinary size. If a panel appears, the user lowers the resolution or a monitor is unplugged, the window keeps its size and its old coordinates, and eventFilter has no reason to act. The windows opened through centreWindow, such as the settings and onboarding windows, can stay open for a long time, so this is a realistic state for them.

Take a screen whose available geometry is 1920 by 1040 at the origin, with a window whose frame is 900 by 600 at (700, 300), and ignore frame margins. The resolution drops, so that the available geometry becomes 1280 by 680. Today nothing runs: the frame still ends at x = 1600 and y = 900, which is 320 pixels past the right edge and 220 past the bottom. With the new behaviour keepInsideScreen runs and clamped moves the frame to (380, 80), where it fits exactly against both edges.

Moving alone is not enough for a larger window. Suppose the same change happens under a resizable window of 1400 by 900 at (100, 50) with a small minimum size. Moving it can at best bring its corner to (0, 0), and it still hangs over by 120 and 220 pixels. When such a window is placed initially, fitFrame shrinks it to the available area, so the same function should run after a screen change. The result is then 1280 by 680 at (0, 0).

ResizePlacer is the right home for this. It already exists once per placed window, it owns the placement to repeat, and it has the m_placing guard against recursion. A separate watcher object would need the same window, the same stored function and the same guard. The public functions keep their signatures, so callers such as the help button and the settings window gain the behaviour without any change of their own.

Qt reports what I need through three signals. QScreen::availableGeometryChanged covers panels, resolution and a rearranged desktop. QGuiApplication::screenRemoved covers unplugging, and screenAdded lets the placer watch a monitor that is connected after the window was placed. An added screen does not trigger a placement by itself. If it changes the usable area of the window's own screen, that screen's signal handles it.

I only want to react when the affected screen is the one the window is on. A user may deliberately have dragged a window halfway past an edge, and a panel appearing on a different monitor is no reason to pull it back. Comparing the signalled screen with m_window->screen() gives that restriction for geometry changes and for removal. It works for removal because Qt documents screenRemoved as being emitted before it moves the affected windows to the primary screen.

The same documentation means that placing directly inside the removal handler would be too early, since the window still belongs to the vanishing screen at that moment. I therefore record that the placement is stale and queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the queued call runs, Qt should have assigned the window to its new screen. If several signals arrive together, the first queued call clears the stale mark and the remaining ones find nothing to do.

Hidden windows need some care. Placing requires isVisible, so a screen change during that time cannot be handled at once, and dropping it would bring the window back at its outdated position. Keeping the stale mark and checking it on QEvent::Show solves this. A Show without a preceding screen change must do nothing, because otherwise merely reopening a window would move it in a way it does not move today.

Minimized, maximized and full-screen windows are positioned by the platform, so the screen change should neither shrink nor move them. For them the mark also stays set. On a QEvent::WindowStateChange I queue another attempt instead of placing immediately, because the restored geometry may arrive only after that event. If a Resize arrives first and the window is already back to normal, the regular resize path sees the mark and does the fitting itself.

The shrinking must stay tied to a screen change. A plain Resize with no stale mark has to behave as it does now, which means the stored function if there is one and otherwise only keepInsideScreen. If fitFrame ran on every resize, a user enlarging a window past the screen would suddenly have it shrunk under the pointer. For popups the stored function runs in both cases, and placePopup is documented to shorten a popup that is taller than its room.

Some code has to be arranged for this. fitFrame is defined further down, after the class that now needs it, so I move it up unchanged instead of declaring it twice. The choice of screen in keepInsideScreen, the one under the centre of the frame or else window->screen(), is needed for fitting as well. Sharing it in a helper ensures that the window is fitted to the same screen it is then moved into.

One point about order remains. If a popup hangs from a window that is itself placed again, the window should move first. Its placer is probably created earlier, because the window is placed before the popup opens, so its signal connections and its queued call come first too. I rely on that order and do not add a dependency between placers. It deserves a manual check with the help popup open while the resolution changes.

A test should pin down that resizing a placed window still behaves as before, including that hiding and showing it without a screen change leaves its position alone. The screen cases are harder to automate, because the geometry of a screen cannot be set through the public API. A test could emit availableGeometryChanged on the window's screen after moving the window past an edge, process the event queue, and expect the frame to be inside again. The same test with the window hidden should expect the correction only once it is shown.

@@ -44,32 +44,94 @@
 
 namespace {
 
+// The screen that holds the centre of `window`, else the one Qt counts the window to.
+QScreen* screenHolding(const QWidget* window) {
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : window->screen();
+}
+
+// Shrinks a resizable window larger than `available`; answers the size of its frame.
+QSize fitFrame(QWidget* window, const QRect& available) {
+    // The frame (title bar, borders) counts once the window manager has framed the window.
+    const QSize margins = window->frameGeometry().size() - window->size();
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    if (resizable && !available.isEmpty()) {
+        const QSize fit = window->size().boundedTo(available.size() - margins).expandedTo(window->minimumSize());
+        if (fit != window->size()) window->resize(fit);
+    }
+    return window->size() + margins;
+}
+
+// Whether the platform, not the program, decides at present where `window` lies.
+bool heldByPlatform(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // A size change of a placed window (its content grew, a form opened in it) runs its placement
-// again, so that it never hangs past the edge of its screen.
+// again, and so does a change of its screen (a panel appeared, the resolution dropped, the monitor
+// was unplugged), so that it does not hang past the edge of its screen.
 class ResizePlacer : public QObject {
 public:
     explicit ResizePlacer(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QStringLiteral("ResizePlacer"));
         window->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenChanged(screen); });
     }
     void setPlace(std::function<void()> place) { m_place = std::move(place); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Resize && m_window->isVisible() && !m_placing) {
-            m_placing = true;  // a placement that resizes must not start another
-            // A copy: the placement may hand in a new one while it runs.
-            if (const std::function<void()> place = m_place) place();
-            else keepInsideScreen(m_window);
-            m_placing = false;
+        if (watched != m_window) return false;
+        if (event->type() == QEvent::Resize) placeAgain();
+        else if (event->type() == QEvent::Show) placeIfStale();
+        else if (event->type() == QEvent::WindowStateChange && m_stale) placeSoon();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { screenChanged(screen); });
+    }
+
+    // A change of another screen leaves the window where the user has put it.
+    void screenChanged(const QScreen* screen) {
+        if (screen != m_window->screen()) return;
+        m_stale = true;
+        placeSoon();
+    }
+
+    // Queued: Qt moves the windows of a removed screen only after it has announced the removal.
+    void placeSoon() {
+        QMetaObject::invokeMethod(this, [this] { placeIfStale(); }, Qt::QueuedConnection);
+    }
+
+    void placeIfStale() {
+        if (m_stale && !heldByPlatform(m_window)) placeAgain();
+    }
+
+    void placeAgain() {
+        if (m_placing || !m_window->isVisible()) return;
+        m_placing = true;  // a placement that resizes must not start another
+        const bool afterScreenChange = m_stale && !heldByPlatform(m_window);
+        if (afterScreenChange) m_stale = false;
+        // A copy: the placement may hand in a new one while it runs.
+        if (const std::function<void()> place = m_place) {
+            place();
+        } else {
+            const QScreen* screen = afterScreenChange ? screenHolding(m_window) : nullptr;
+            if (screen) fitFrame(m_window, screen->availableGeometry());
+            keepInsideScreen(m_window);
         }
-        return false;
-    }
-
-private:
+        m_placing = false;
+    }
+
     QWidget* m_window;
     std::function<void()> m_place;
     bool m_placing = false;
+    bool m_stale = false;  // the screen has changed since the window was last placed
 };
 
 }  // namespace
@@ -82,8 +144,7 @@
 
 void keepInsideScreen(QWidget* window) {
     const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = window->screen();
+    const QScreen* screen = screenHolding(window);
     if (!screen) return;
     const QRect placed = clamped(frame, screen->availableGeometry());
     if (placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
@@ -124,22 +185,6 @@
     });
 }
 
-namespace {
-
-// Shrinks a resizable window larger than `available`; answers the size of its frame.
-QSize fitFrame(QWidget* window, const QRect& available) {
-    // The frame (title bar, borders) counts once the window manager has framed the window.
-    const QSize margins = window->frameGeometry().size() - window->size();
-    const bool resizable = window->minimumSize() != window->maximumSize();
-    if (resizable && !available.isEmpty()) {
-        const QSize fit = window->size().boundedTo(available.size() - margins).expandedTo(window->minimumSize());
-        if (fit != window->size()) window->resize(fit);
-    }
-    return window->size() + margins;
-}
-
-}  // namespace
-
 void placeWindow(QWidget* window, QPoint topLeft, QPoint reference) {
     const QRect available = availableAt(reference);
     window->move(clamped(QRect(topLeft, fitFrame(window, available)), available).topLeft());
